The pictures are drawn from code, but the PNG files are committed by hand after a run. If someone changes a shape, colour or size and forgets that run, the committed files are silently stale, and the only way to find out is to overwrite them. I would like to put `--check` before the two folder arguments and have the program write nothing. It should name each picture that is missing, unreadable, of the wrong size or visibly different, and exit with status 1 if there is any. Ordinary runs should produce the same files and output as today.

The header comment describes a manual routine: build the target, run it once after a change, and commit the PNG files. Nothing in the program helps when the second or third step is forgotten. The code and the committed pictures then disagree, and they keep disagreeing until somebody happens to run the tool again.

The cause is that main can do only one thing with a picture. Each call to DrawMark or DrawAppIcon is nested directly inside a call to Save, so drawing a picture always means writing it. To learn whether a committed file is current, one has to overwrite it and look at what version control reports. That is awkward in a working tree and useless for an automated step that should leave the tree alone.

What I need is a second thing to do with the same pictures: compare them with the files on disk. The important word is "same". If the check had its own table of names and heights, the two tables could drift apart, and the check would then be wrong in exactly the situation it exists for. So I separate deciding what the pictures are from deciding what to do with them.

I therefore move the mark table and the icon sizes out of main into a function, AllPictures, that returns a vector of path and image pairs. There are ten of them: seven marks, app_icon.png, and the two theme icons at 128 and 256. main walks that vector and calls either Save or Check on each entry. The paths are built from the same strings as before and the order is unchanged, so an ordinary run still prints its lines in the same sequence and still goes on to the next picture after a failed save.

One small difference is that all ten images now exist before the first one is written. The largest is 256 by 256 at four bytes per pixel, which is 262144 bytes, so holding them together costs nothing that matters. In return, the loop in main does not need to know how any picture is made.

For the comparison, comparing file bytes would be the shortest route, but it tests the wrong thing. The bytes of a PNG depend on the compressor and its settings, so two files with identical pixels can differ. Decoding the committed file and comparing pixels asks the question a maintainer actually has, which is whether the picture is still the one the code draws.

Comparing the two QImage objects with their equality operator is closer, but it is still too strict in one respect. The images are unpremultiplied ARGB32, where a fully transparent pixel still carries a colour. A PNG optimiser may change that colour without any visible effect: 0x00000000 and 0x00FFFFFF look the same but compare as different. I convert both images to Format_ARGB32_Premultiplied first, which turns both of those values into zero. The conversion also puts a file saved with a palette on the same footing as the freshly drawn image. The price is that at very low alpha some unequal colours round to the same value, but those differences cannot be seen either.

I considered a tolerance of a few levels per channel, because antialiased edges could come out slightly different under another Qt version. I decide against it. A tolerance would also accept a deliberate small colour change, and that is a stale file like any other. Instead, the message gives the number of differing pixels and the largest difference in any channel. A handful of pixels that are off by 1 suggests a different rasteriser, while hundreds that are off by 200 mean that the drawing itself has changed. The exit status stays strict, and the person reading the message can judge.

Check has to deal with two cases before it compares pixels. A file that is missing or cannot be decoded gives a null QImage, and that is reported as unreadable. A file with other dimensions is reported with both sizes, because a pixel count would mean little there, and because Compare reads both images row by row and relies on equal sizes. Check never goes through Save, so it does not reach the mkpath call and creates no folders.

As an example, suppose the height of link_home.png is changed from 57 to 60 and the tool is not run. Today, passing `--check src/ui/res packaging/desktop/icons` makes argc 4, so the program prints its usage line and returns 2. With the new code, first is 2 and argc equals first + 2, so the check runs. It prints "src/ui/res/link_home.png is 64x57, but is drawn at 64x60" to stderr, goes on through the remaining pictures, and returns 1.

The second example is a forgotten folder: `--check src/ui/res`. That makes argc 3, which the present condition accepts. The program would take "--check" as the resource folder, and Save would create a folder of that name and fill it. If I recognised the option only when argc is 4, this trap would remain, and it would be worse once the option is documented. So I look at argv[1] first and derive the expected count from it. Here first is 2, argc is not 4, and the result is the usage text and status 2. The consequence is that a resource folder literally called "--check" now has to be passed as "./--check", which I find acceptable.

The exit statuses keep their present split. Status 2 remains a usage error, and 1 still means that something is wrong with a file, which now includes a file that fails the check. The comment beside the return statement explains 1 as a file that could not be written, so it needs the second meaning as well. The usage text and the header comment must also mention the option, since the header is where the command lines are documented.

A few includes go with this. The new code uses std::abs, std::strcmp and std::vector, so I include their headers. I also add <algorithm> for std::max and QFileInfo for the class that Save already uses, because neither is included by name today and both probably arrive only through other headers.

A test should draw into an empty temporary folder and then run the check on it, expecting status 0 and ten "up to date" lines. It should then delete one file, expect status 1, and confirm that the file has not been recreated. Replacing a picture with one of another size, and changing one opaque pixel, should each give status 1 and name that file. Finally, `--check` with a single folder should return 2 and leave no new folder behind. Running the check in an automated build is a natural next step, but it is worth confirming first that the Qt version there draws the same pixels as the one used for the committed files.

@@ -4,15 +4,23 @@
 // commit the PNG files:
 //   cmake --build <build> --target halvane_draw_pictures
 //   <build>/src/ui/qt/halvane_draw_pictures src/ui/res packaging/desktop/icons
+// With --check in front of the two folders nothing is written. The files already there are compared
+// with what the program draws now, and the exit status is 1 if any is missing or differs:
+//   <build>/src/ui/qt/halvane_draw_pictures --check src/ui/res packaging/desktop/icons
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,12 @@
 
 using ShapeFn = std::function<QPainterPath(const QRectF&)>;
 using LetterFn = std::function<QPainterPath(const QRectF&)>;
+
+// One finished picture and the file it belongs in.
+struct Picture {
+  QString path;
+  QImage image;
+};
 
 // The side points are at mid-height and the top and bottom edges are inset by a quarter of the
 // width. For a 64-wide image the bounds are 62 wide, so dx is 15.5 and the top edge runs from x
@@ -218,6 +232,34 @@
   return image;
 }
 
+struct Difference {
+  // How many pixels differ.
+  int pixels = 0;
+  // The largest difference in any one channel, from 0 to 255.
+  int channel = 0;
+};
+
+// Both images must have the same size. They are compared with premultiplied colours, because the
+// colour of a fully transparent pixel cannot be seen and a PNG optimiser may change it.
+Difference Compare(const QImage& drawn, const QImage& saved) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++d.pixels;
+      d.channel = std::max({d.channel, std::abs(qRed(p[x]) - qRed(q[x])),
+                            std::abs(qGreen(p[x]) - qGreen(q[x])),
+                            std::abs(qBlue(p[x]) - qBlue(q[x])),
+                            std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+    }
+  }
+  return d;
+}
+
 bool Save(const QImage& image, const QString& path) {
   // Creates any missing folders of the target path. A failure to do so shows up as the save
   // failing.
@@ -230,17 +272,34 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resource dir> <icon theme dir>\n", argv[0]);
-    // Exit status 2 for a usage error, kept apart from 1, which means a file could not be written.
-    return 2;
-  }
-  // The arguments come in the local 8-bit encoding.
-  const QString res = QString::fromLocal8Bit(argv[1]);
-  const QString icons = QString::fromLocal8Bit(argv[2]);
+// Compares the file at the picture's path with the picture. Writes nothing to the disk.
+bool Check(const Picture& picture) {
+  const QImage& drawn = picture.image;
+  const QImage saved(picture.path);
+  // A missing file and one that is not a picture both load as a null image.
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(picture.path));
+    return false;
+  }
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %dx%d, but is drawn at %dx%d\n", qPrintable(picture.path),
+                 saved.width(), saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  // Any difference fails. The numbers help to tell a changed drawing from another Qt version's
+  // rounding at the edges.
+  const Difference d = Compare(drawn, saved);
+  if (d.pixels > 0) {
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, by up to %d of 255\n",
+                 qPrintable(picture.path), d.pixels, d.channel);
+    return false;
+  }
+  std::printf("%s up to date\n", qPrintable(picture.path));
+  return true;
+}
+
+// Draws every picture of the program. Saving and checking both work from this one list.
+std::vector<Picture> AllPictures(const QString& res, const QString& icons) {
   struct Mark {
     const char* file;
     int height;
@@ -254,14 +313,38 @@
       {"link_instagram.png", 64, Octagon, LetterI},  {"link_discord.png", 49, Circle, LetterD},
       {"link_github.png", 64, RoundedBox, LetterG},
   };
-  bool ok = true;
+  std::vector<Picture> pictures;
   for (const Mark& mark : marks)
-    ok &= Save(DrawMark(64, mark.height, mark.shape, mark.letter), res + "/" + mark.file);
-  ok &= Save(DrawAppIcon(256), res + "/app_icon.png");
+    pictures.push_back(
+        {res + "/" + mark.file, DrawMark(64, mark.height, mark.shape, mark.letter)});
+  pictures.push_back({res + "/app_icon.png", DrawAppIcon(256)});
   for (int side : {128, 256}) {
     // The icon theme's layout: a folder per size named NxN, with the icon under apps.
-    ok &= Save(DrawAppIcon(side),
-               QStringLiteral("%1/hicolor/%2x%2/apps/halvane-updater.png").arg(icons).arg(side));
-  }
+    pictures.push_back(
+        {QStringLiteral("%1/hicolor/%2x%2/apps/halvane-updater.png").arg(icons).arg(side),
+         DrawAppIcon(side)});
+  }
+  return pictures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Looked at before the count, so that --check with a folder left out is a usage error and not a
+  // resource folder of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <resource dir> <icon theme dir>\n", argv[0]);
+    // Exit status 2 for a usage error, kept apart from 1, which means a file could not be written
+    // or, with --check, is missing or out of date.
+    return 2;
+  }
+  // The arguments come in the local 8-bit encoding.
+  const QString res = QString::fromLocal8Bit(argv[first]);
+  const QString icons = QString::fromLocal8Bit(argv[first + 1]);
+  bool ok = true;
+  for (const Picture& picture : AllPictures(res, icons))
+    ok &= check ? Check(picture) : Save(picture.image, picture.path);
   return ok ? 0 : 1;
 }
